The hierarchy tests check parents, child counts and single children through the program commands, but say little about the sibling lists themselves. A wrong backward link or a stale last entry after a move, refusal, copy, free or ClearWorld could pass unnoticed. I want those tests to confirm the exact order of the affected child and root lists in both directions. Cover entities leaving from the front, middle and end, and naming the parent an entity already has. Entity::nextPreorder also needs direct coverage, including staying inside its root and skipping children. Existing checks must stay.

The hierarchy is a set of doubly linked lists. Each entity has a next and a previous sibling, each parent has a first and a last child, and the root list has its own two ends. The checks in these places mostly look at it through commands: GetParent, CountChildren and GetChild, plus three looks at Entity::firstRoot or Entity::lastRoot. Those answers can all be right while half of the links are wrong.

ChildrenInAttachOrder shows the gap. After a moves to the root list, the test asks for child 1 of p, expects b, and checks that a is the last root. GetChild counts from the first child, so it probably walks forwards only. If b kept a previous link to a, that check would still pass. The damage would surface later, when something unlinks b or walks backwards.

The other tests have the same shape. The refusal test reads two parents after the refused calls and one after the legal move. The copy test ends with two child counts. The ClearWorld part checks the entity count and that firstRoot is null, but not that the last end of the root list is cleared too. A stale last root there would be a pointer to a freed entity, and the next entity attached at the end would probably write through it.

I want one check that takes a parent handle and the exact list expected, and reads the list both ways. The name expectSiblings says what it does, and handle 0 stands for the root list, the same convention the commands use for a parent. It also confirms that each entity in the list names the same parent, because an entity can sit in the right list while its parent pointer is wrong.

The alternative is to add more GetChild and CountChildren calls at each place. That makes the tests longer without reaching the backward links, since no command in use here exposes them. Entity already has public accessors for both ends and both directions, so reading them directly is simple. Comparing whole vectors of handles also gives a better failure than a single mismatched index, because the message prints both lists.

A broken list can be circular, and a plain loop over it would then hang the test run instead of failing. Both walks therefore stop once they hold one handle more than expected. That is enough for the comparison to fail, and a correct list never reaches the bound. The backward walk inserts at the front of its vector so that both results compare against the same expected order. This costs more on a long list, but the lists here hold at most four entities.

Take the detach case with its values. After EntityParent(a, 0), the children of p should be b and c. Suppose unlinking forgot to clear b's previous link. The present check asks for child 1, gets b and passes. The new check walks forwards and gets {b, c}, then backwards from c through b to a, where it stops at three handles. It compares {a, b, c} with {b, c} and fails, naming the handle of p.

The same test is the right place for naming the parent an entity already has. The comment on changeParent promises that nothing happens in that case, so calling EntityParent(b, p) must leave b ahead of c, and EntityParent(p, 0) must leave p ahead of a. Without that rule b would go to the end and the child list would read {c, b}. Programs can observe this order through GetChild, so it deserves an explicit expectation for a child list and for the root list.

For the refusals, the lists after the loop should be a as the only root, b alone under a and c alone under b. This catches a refusal that raises its error only after it has already unlinked something. After the legal move, a holds b and then c, and b's list is empty at both ends. An empty expected list is a useful case because it requires the last child pointer to be null as well as the first.

The copy test gets its list checks at the end, after the second copy into a1, because all the earlier expectations still hold then. The target holds the first copy, that copy holds ca and cb, and ca holds ca1. The source keeps a and b under p and a1 under a, while a1 gains only inner. The existing count of 2 children for inner says nothing about deeper levels. Walking inner's subtree must give 4 entities: inner and its copies of a, a1 and b. If the new entity were copied into itself, that number would be larger.

Leaving a list needs a test of its own, since the pointers touched depend on the position. With children a, b, c and d, freeing b covers the middle, moving d covers the end, moving a covers the front, and freeing c covers an only child. Creating e afterwards shows that the emptied list still accepts a child. The root list then loses d from the middle and p from the front, and p must bring e along. Both ways of leaving, by a move and by being freed, occur in this sequence.

For ClearWorld I check the empty root list in both directions and then create one pivot, which must be the whole root list. The second step matters because a stale last pointer does its harm at the next attach. It follows directly after the existing check that other no longer exists, so the meaning of that test does not change.

The traversal has a contract that none of these list checks reach: nextPreorder must stay inside its root, and descend set to false must skip the children. I use a tree where p holds a and b, a holds a1 and a2, and q is a second root. From a null root the walk gives p, a, a1, a2, b, q, and from a it gives a, a1, a2. Skipping a's children inside p gives b, but the same call with a as its own root must give null. A walk that moved to the sibling before testing for the root would return b there.

All of these expectations come from the declared behaviour of Entity and Scene, and the bodies of changeParent and nextPreorder still have to be read against them. The most important thing to confirm is that the EntityParent command really goes through changeParent. The existing checks remain beside the new ones, because they exercise the commands as programs call them, while the list checks look at the structure underneath. Nothing outside the tests has to change for this.

@@ -16,6 +16,37 @@
     std::vector<int> handles;
     for (Object* o : objs) {
         handles.push_back(o->handle());
+    }
+    return handles;
+}
+
+// Checks one sibling list: the children of parent, or the root list when parent is 0. Walked
+// forwards from its first entity and backwards from its last, it must hold exactly the expected
+// handles, so a link left wrong in either direction shows.
+void expectSiblings(int parent, const std::vector<int>& expected) {
+    const Entity* p = Scene::findEntity(parent);
+    ASSERT_EQ(p != nullptr, parent != 0) << "no entity has the handle " << parent;
+    const Entity* first = p ? p->firstChild() : Entity::firstRoot();
+    const Entity* last = p ? p->lastChild() : Entity::lastRoot();
+    // Each walk stops at one handle too many, so a circular list fails instead of hanging.
+    std::vector<int> forwards, backwards;
+    for (const Entity* e = first; e && forwards.size() <= expected.size(); e = e->nextSibling()) {
+        EXPECT_EQ(e->parent(), p) << "parent of " << e->handle();
+        forwards.push_back(e->handle());
+    }
+    for (const Entity* e = last; e && backwards.size() <= expected.size(); e = e->prevSibling()) {
+        backwards.insert(backwards.begin(), e->handle());
+    }
+    EXPECT_EQ(forwards, expected) << "walked forwards under " << parent;
+    EXPECT_EQ(backwards, expected) << "walked backwards under " << parent;
+}
+
+// Returns the handles of root's subtree in the order nextPreorder yields them; a null root walks
+// the whole root list.
+std::vector<int> preorderHandles(const Entity* root) {
+    std::vector<int> handles;
+    for (const Entity* e = root ? root : Entity::firstRoot(); e; e = Entity::nextPreorder(e, root, true)) {
+        handles.push_back(e->handle());
     }
     return handles;
 }
@@ -39,6 +70,13 @@
     EntityParent(a, 0);   // back to the end of the root list
     EXPECT_EQ(cmd<int>("%GetChild%entity%index", p, 1), b);
     EXPECT_EQ(Entity::lastRoot(), entity(a));
+    expectSiblings(p, {b, c});
+    expectSiblings(0, {p, a});
+    // Naming the parent an entity already has keeps its place, among children and among roots.
+    EntityParent(b, p);
+    EntityParent(p, 0);
+    expectSiblings(p, {b, c});
+    expectSiblings(0, {p, a});
 }
 
 TEST_F(Hierarchy, EntityParentGlobalKeepsWorldPlacementLocalKeepsLocal) {
@@ -101,8 +139,13 @@
     // The refused calls leave the tree as it was.
     EXPECT_EQ(cmd<int>("%GetParent%entity", a), 0);
     EXPECT_EQ(cmd<int>("%GetParent%entity", c), b);
+    expectSiblings(0, {a});
+    expectSiblings(a, {b});
+    expectSiblings(b, {c});
     EntityParent(c, a);   // moving a descendant up is fine
     EXPECT_EQ(cmd<int>("%GetParent%entity", c), a);
+    expectSiblings(a, {b, c});
+    expectSiblings(b, {});
 }
 
 TEST_F(Hierarchy, NamesClassAndFindChildInPreOrder) {
@@ -162,6 +205,16 @@
     // into itself.
     EXPECT_EQ(cmd<int>("%CountChildren%entity", inner), 2);
     EXPECT_EQ(cmd<int>("%CountChildren%entity", a1), 1);
+    // The subtree of inner is itself and its copies of a, a1 and b.
+    EXPECT_EQ(preorderHandles(entity(inner)).size(), 4u);
+    // Both copies are linked where they were asked for, and the source's other lists are unchanged.
+    expectSiblings(a1, {inner});
+    expectSiblings(target, {copy});
+    expectSiblings(copy, {ca, cb});
+    expectSiblings(ca, {ca1});
+    expectSiblings(p, {a, b});
+    expectSiblings(a, {a1});
+    expectSiblings(0, {p, target});
 }
 
 TEST_F(Hierarchy, FreeEntityFreesTheSubtreeOnly) {
@@ -184,6 +237,36 @@
     EXPECT_EQ(Scene::current()->entityCount(), 0);
     EXPECT_EQ(Entity::firstRoot(), nullptr);
     EXPECT_RUNTIME_ERROR(EntityX(other), "Entity does not exist");
+    // Both ends of the root list are cleared, so the next entity starts a new list.
+    expectSiblings(0, {});
+    const int fresh = CreatePivot();
+    expectSiblings(0, {fresh});
+}
+
+// An entity may leave its list from any position, by a move or by being freed; the entities left
+// behind stay linked to each other in both directions.
+TEST_F(Hierarchy, LeavingAListRelinksItsNeighbours) {
+    const int p = CreatePivot();
+    const int a = CreatePivot(p), b = CreatePivot(p), c = CreatePivot(p), d = CreatePivot(p);
+    expectSiblings(p, {a, b, c, d});
+    FreeEntity(b);        // from the middle
+    expectSiblings(p, {a, c, d});
+    EntityParent(d, 0);   // from the end
+    expectSiblings(p, {a, c});
+    EntityParent(a, 0);   // from the front
+    expectSiblings(p, {c});
+    expectSiblings(0, {p, d, a});
+    FreeEntity(c);        // the only child
+    expectSiblings(p, {});
+    const int e = CreatePivot(p);
+    expectSiblings(p, {e});
+    // The root list behaves the same: d leaves from the middle, then p from the front with its child.
+    FreeEntity(d);
+    expectSiblings(0, {p, a});
+    EntityParent(p, a);
+    expectSiblings(0, {a});
+    expectSiblings(a, {p});
+    expectSiblings(p, {e});
 }
 
 TEST_F(Hierarchy, HiddenParentHidesSubtreeWithoutTouchingChildFlags) {
@@ -199,6 +282,22 @@
     EXPECT_TRUE(entity(a1)->visible());
     cmd<void>("ShowEntity%entity", a);
     EXPECT_EQ(visibleHandles(), (std::vector<int>{p, a, a1, q}));
+}
+
+TEST_F(Hierarchy, NextPreorderStaysInsideItsRoot) {
+    const int p = CreatePivot();
+    const int a = CreatePivot(p), a1 = CreatePivot(a), a2 = CreatePivot(a), b = CreatePivot(p);
+    const int q = CreatePivot();
+    // Only the walk with a null root goes on from p's subtree to the next root q.
+    EXPECT_EQ(preorderHandles(nullptr), (std::vector<int>{p, a, a1, a2, b, q}));
+    EXPECT_EQ(preorderHandles(entity(p)), (std::vector<int>{p, a, a1, a2, b}));
+    EXPECT_EQ(preorderHandles(entity(a)), (std::vector<int>{a, a1, a2}));
+    EXPECT_EQ(preorderHandles(entity(b)), (std::vector<int>{b}));
+    // Without descending, the children are skipped, and a root's own siblings stay out of reach.
+    EXPECT_EQ(Entity::nextPreorder(entity(a), entity(p), false), entity(b));
+    EXPECT_EQ(Entity::nextPreorder(entity(p), nullptr, false), entity(q));
+    EXPECT_EQ(Entity::nextPreorder(entity(a), entity(a), false), nullptr);
+    EXPECT_EQ(Entity::nextPreorder(entity(q), nullptr, false), nullptr);
 }
 
 // A deep chain is walked without recursion: copy, world transform and free all work.
